When a measurement test goes wrong, its output says little about why. Starting a run with a wire to a socket number that does not exist passes silently and only shows up later as a wrong level. Asking for the level of a socket index the component lacks reads past its sockets. The gate truth test reports a bare creation index, and the reset test does not show what the component's sockets held. Wrong socket numbers and indexes should be reported as such, and failures in those two tests should show the component's socket levels and connection counts.

The fixture names sockets by bare numbers: a wire is given two socket numbers, and Level takes an index into the component's sockets. Nothing in Start or Level checks either of them. Start goes straight to LayOutSockets and doc->Start, and Level goes straight from PublishLevels to c->Bus(bus).m_nValue. A slip in a number therefore turns into a level that looks like a fault in the measurement, although the fault is in the board that the test has built.

Take a test that calls Wire(2, 30) on a board whose highest socket number is 4. With the present lines Start says nothing, the measurement probably runs without that link, and the first sign is a level comparison some ticks later. With the new lines Start looks up both ends through FindBus, which returns null for a number no socket has, and it reports "wire 2 - 30: no socket 30". A wire whose two ends exist gives no output, so a correctly wired board starts as before.

I put this check in Start and not at the point where a wire is added, because the Wire helper belongs to the shared board fixture, and other tests may want a wire with a loose end there. Start is also the moment when the wires begin to matter for a measurement. I use EXPECT_NE and not ASSERT_NE: a fatal assertion inside a helper returns from the helper only, so the test would carry on with a measurement that was never started and add misleading failures. The check does not catch a wire to an existing but wrong socket. That still shows as a wrong level, which is where the fuller messages help.

Level has a worse version of the same weakness. CComponent::Bus indexes its array without a bounds check, so Level(inv, 2) on a component with two sockets reads beyond the array and may return anything. With the new lines that call adds a failure with the component's class name, followed by " has 2 sockets, none at index 2", and returns -1. I choose -1 because Level otherwise returns a magnitude, so no expected level can match it by accident.

The second half of the problem is what a failed comparison prints. In the gate truth loop the message after the expected and actual level is only c.gate. For the NAND gate that is the number 10, which a reader must look up among the creation indexes. It also leaves open whether the gate computed the wrong output or never received its inputs, and these two causes lead to quite different places in the program.

So I want one text that describes a component: its class name, then each socket with its number, level and connection count. For a gate with sockets 1 to 3, whose first socket is at 500 with one connection, the text after the class name begins "; socket 1: level 500, connections 1". An input at 0 with no connections points to the link, while two inputs at 500 point to the gate. The text takes its levels from Level, so it shows the same published magnitudes that the checks compare. The creation index stays in front of it, since it identifies the case in the table.

The reset test gains from the same text. Its check on b->Bus(0).GetConnectionCount() and its last check on Level(b, 1) have no message at all, and the check on a explains the rule without showing the sockets. I append the description there and keep the existing explanation. The expected values 500, 1 and 0 stay as they are, and so do the ticks between them.

GoogleTest evaluates the streamed part only when a comparison fails, so a passing run builds none of these texts. The fixture helpers need no tests of their own: what has to hold is that every existing test still passes, and that depends on the wires in this file joining real sockets, which their level checks already imply. The description is a std::string built with std::to_string, so the file should include the string header itself and not lean on another header for it.

@@ -10,6 +10,8 @@
 
 #include "platform/DrawContext.h"
 
+#include <string>
+
 namespace {
 
 class MeasurementTest : public DocFixture {
@@ -22,6 +24,14 @@
     // Sockets take their kinds and places when drawn, as the board view does first.
     void Start()
     {
+        // A wire to a number that no socket has would otherwise only show as a wrong level later.
+        for (const auto& wire : doc->m_wires) {
+            const auto [from, to] = wire->GetEnds();
+            for (int end : {from, to}) {
+                EXPECT_NE(doc->FindBus(end), nullptr)
+                    << "wire " << from << " - " << to << ": no socket " << end;
+            }
+        }
         doc->LayOutSockets();
         doc->Start();
     }
@@ -29,8 +39,26 @@
     int Level(CComponent* c, int bus) const
     {
         doc->PublishLevels();
+        if (bus < 0 || bus >= c->GetBusCount()) {
+            ADD_FAILURE() << c->GetClassName() << " has " << c->GetBusCount()
+                          << " sockets, none at index " << bus;
+            return -1; // no magnitude, so it equals no expected level
+        }
         // Only the magnitude of the socket's value is compared, not its sign.
         return std::abs(c->Bus(bus).m_nValue);
+    }
+    // The component's class and what each of its sockets holds, for the message of a failed
+    // check: it tells a wrong output from an input that never arrived.
+    std::string Sockets(CComponent* c) const
+    {
+        std::string text = c->GetClassName();
+        for (int i = 0; i < c->GetBusCount(); ++i) {
+            const CBus& bus = c->Bus(i);
+            text += "; socket " + std::to_string(bus.GetId());
+            text += ": level " + std::to_string(Level(c, i));
+            text += ", connections " + std::to_string(bus.GetConnectionCount());
+        }
+        return text;
     }
 
     CMemoryDC m_dc{16, 16};
@@ -83,7 +111,8 @@
         // Three ticks leave room for the inverters' outputs to reach the gate and for the gate to
         // update.
         Tick(3);
-        EXPECT_EQ(Level(gate, 2), c.outputWithBothHigh) << c.gate;
+        EXPECT_EQ(Level(gate, 2), c.outputWithBothHigh)
+            << "gate " << c.gate << ": " << Sockets(gate);
         // Stop and UnlinkAll end this run before the next case clears the board.
         doc->Stop();
         doc->UnlinkAll();
@@ -139,10 +168,11 @@
     doc->Reset();
     doc->ResetComponents(m_dc);
     EXPECT_TRUE(doc->m_bRunning);
-    EXPECT_EQ(Level(a, 1), 500) << "reset runs the update once: an open inverter drives high";
-    EXPECT_EQ(b->Bus(0).GetConnectionCount(), 1);
+    EXPECT_EQ(Level(a, 1), 500) << "reset runs the update once: an open inverter drives high\n"
+                                << Sockets(a);
+    EXPECT_EQ(b->Bus(0).GetConnectionCount(), 1) << "the input wire stays linked\n" << Sockets(b);
     Tick(2);
-    EXPECT_EQ(Level(b, 1), 0);
+    EXPECT_EQ(Level(b, 1), 0) << "the high level arrives again\n" << Sockets(b);
 }
 
 TEST_F(MeasurementTest, StartAndStopSendTheirHints)
